Opening the X11 connection can end the whole process instead of failing. While x11_conn_open is still setting up a new Display, protocol errors go to whatever handler the host had, and losing the server is not survived. A connection that breaks in the final round trip is even returned as open.

Setup should be covered like the open connection: a refused window or atom, or a display that goes away where libX11 lets a loss be survived, makes the call return NULL with a reason in err, leaving the host's handlers as they were. If the clipboard owner events are refused, the backend should work as it does without XFixes.

The backend promises that protocol errors on its Display are recorded instead of ending the process, and that a broken connection makes hooks report failure. Both promises start too late. open_locked installs on_error, on_io_exit and on_io_error only after it has assigned g_conn and set g_open. Everything sent between XOpenDisplay and that point, which includes the XTEST query, the atoms and the XFixes and XInput 2 negotiation, runs under whatever handlers the process already had.

The handlers could not help even if they were installed sooner, because they recognise our connection by comparing the Display with g_conn.dpy while g_open is set. During setup the new Display is held only in the local dpy and in c, so on_error would treat it as one of the host's and pass the error to g_prev_handler. That happens when a connection is reopened after a loss: on_error is probably still installed from the first time, but g_conn.dpy still names the old Display.

Take DISPLAY=:5 and a server that answers the creation of the hidden window with BadAlloc, which is error code 11. Xlib delivers that error while it waits for a later reply, most likely that of the next XInternAtom. Under the present lines on the first open, the handler called is the host's, or Xlib's default one, which prints the error and exits. With the new lines on_error recognises the Display and stores 11 in g_error, and the call returns NULL with "backend x11: display :5 refused our window or atoms" in err.

The second example is a server that goes away during the last XSync. By then the present code has installed on_io_exit, so the process survives and g_conn.dead becomes true, but open_locked returns true regardless. The caller gets a pointer to a dead connection, and x11_backend.cpp selects the backend whenever x11_conn_open returns non-NULL. With the new lines the loss is noticed before g_conn is assigned, and err reads "backend x11: display :5 went away while it was being opened".

The root of this is that the Display under setup has no identity the handlers know. I give it one with g_opening, next to a flag that records its loss. is_our_connection then answers for both states, and on_error and on_io_error ask it instead of each comparing with g_conn.dpy. g_opening is atomic for the same reason g_other is: the handlers are process-wide, so a thread of the host's can run them for its own Display while we are opening ours.

A shorter way would be to assign g_conn and set g_open at the top of open_locked and leave the comparisons alone. I don't want that, because g_open would then claim a connection whose atoms and window do not exist yet, and each failure path would have to undo it. Keeping the unfinished connection in the local c, and publishing it in one step at the end, keeps the meaning of g_open simple.

on_io_exit needs the same distinction. Today it ignores its Display argument and marks g_conn as dead. During a setup that would mark the previous connection, and the later assignment of c would overwrite the mark. So it now compares its argument with g_opening and sets g_opening_lost for the new Display; for an open connection it still sets g_conn.dead.

Installing the handlers earlier has a cost: a failed open would now leave process-wide handlers behind, which the missing-XTEST path does not do today. setup_begin therefore remembers what the two setters returned, and setup_fail puts those values back. When the previous handler was already on_error, from an earlier connection, restoring it changes nothing, so the first open and a reopening need no separate treatment. The check that keeps on_error from becoming its own g_prev_handler stays.

A lost Display must not be closed, since closing a broken connection is not safe, so setup_fail leaves it behind and calls XCloseDisplay only for a live one. The loss also takes precedence as the reason. If the server disappears during XTestQueryExtension, that function probably just returns False, and reporting a missing XTEST extension would mislead the user. For a live server without XTEST, the resulting text is still exactly "backend x11: display :5 has no XTEST extension".

Errors have to be looked for at a known point, because most requests have no reply. setup_refused does an XSync and then takes the recorded error, and it also answers true when the Display is gone. I call it once after the last selection atom, where a refusal of anything sent so far is fatal, since selections cannot work without the window and the atoms. That is one extra round trip, on a path that already makes one for each atom it interns, so I accept it.

XFixes is optional, so a refusal there should not fail the open. It should not be ignored either: if c.xfixes_event were set although the server refused the selection events, the clipboard code would wait for owner changes that never arrive and would probably keep serving old text. So the event code is stored only when the request went through. Otherwise it stays -1, the value that already means there is no XFixes, and each clipboard read then asks the owner.

XInput 2 needs no such check, because XIQueryVersion reports failure through its status and c.xi_opcode becomes -1. An error may still have been recorded along the way, though. g_error is shared with later callers, and the hotkey code treats a non-zero x11_take_error as a refusal, so a leftover from setup could be blamed on its grab. I therefore clear g_error when setup begins and take it once more after the final XSync.

One limit remains, and it comes from the library. XSetIOErrorExitHandler exists from libX11 1.7 on, and without it a loss still ends the process during setup, just as it does on an open connection. prev_io stays NULL in that case, so setup_fail does not touch the I/O handler. Protocol errors are covered with any version, because XSetErrorHandler is always there.

A test should pin down that a refused window request gives NULL, the reason in err and the host's error handler back in place, and that a server closed in the middle of setup gives NULL with the message about going away. A refusal of the XFixes selection request should still give a connection, with xfixes_event at -1 and x11_take_error returning 0. The missing-XTEST text and an ordinary successful open deserve a check too. A small fake server that answers selected requests with errors is probably the most direct way to drive these cases.

@@ -29,10 +29,20 @@
 int g_error = 0;
 XErrorHandler g_prev_handler = nullptr;
 
+// The Display open_locked is setting up, which is not g_conn yet, and whether it was lost
+// meanwhile. Atomic because the handlers also run on the host's threads, for its Displays.
+std::atomic<Display *> g_opening{nullptr};
+bool g_opening_lost = false;
+
+// Whether d is the backend's connection, open or still being set up.
+bool is_our_connection(Display *d) {
+    return (g_open && d == g_conn.dpy) || d == g_opening.load();
+}
+
 // The error handler is process-wide in Xlib; errors on other Displays (the host's own) go on to
 // whatever handler was installed before ours.
 int on_error(Display *d, XErrorEvent *e) {
-    if (g_open && d == g_conn.dpy) {
+    if (is_our_connection(d)) {
         g_error = e->error_code;
         return 0;
     }
@@ -63,8 +73,11 @@
 }
 
 // Called instead of exit() when the server goes away (libX11 1.7 and later).
-void on_io_exit(Display *, void *) {
-    g_conn.dead = true;
+void on_io_exit(Display *d, void *) {
+    if (d == g_opening.load())
+        g_opening_lost = true;
+    else
+        g_conn.dead = true;
 }
 
 // The library's Displays besides g_conn (the key source's), whose loss is reported, not printed.
@@ -75,8 +88,53 @@
 // connection of the library's is the worker's to report. The host's Displays go on to whatever
 // handler was installed before.
 int on_io_error(Display *d) {
-    if ((g_open && d == g_conn.dpy) || d == g_other.load()) return 0;
+    if (is_our_connection(d) || d == g_other.load()) return 0;
     return g_prev_io ? g_prev_io(d) : 0;
+}
+
+// A Display being set up, and the handlers that ours replaced.
+struct x11_setup {
+    const x11_api *x;
+    Display *dpy;
+    const char *name;
+    XErrorHandler prev;
+    XIOErrorHandler prev_io; // NULL when libX11 cannot survive a loss: ours is not installed then
+};
+
+// Installs our handlers before the first request, so that a failure from here on is reported
+// instead of ending the process.
+x11_setup setup_begin(const x11_api *x, Display *dpy, const char *name) {
+    g_error = 0;
+    g_opening_lost = false;
+    g_opening = dpy;
+    x11_setup s{x, dpy, name, x->XSetErrorHandler(on_error), nullptr};
+    if (s.prev != on_error) g_prev_handler = s.prev;
+    if (x->XSetIOErrorExitHandler) {
+        x->XSetIOErrorExitHandler(dpy, on_io_exit, nullptr);
+        s.prev_io = x->XSetIOErrorHandler(on_io_error);
+        if (s.prev_io != on_io_error) g_prev_io = s.prev_io;
+    }
+    return s;
+}
+
+// Whether the server refused anything sent since the last check, or is gone.
+bool setup_refused(const x11_setup &s) {
+    s.x->XSync(s.dpy, False);
+    return x11_take_error() != 0 || g_opening_lost;
+}
+
+// Ends a failed setup: the reason goes to err, the handlers are put back. A lost Display is left
+// behind (closing it is not safe), and its loss is the reason whatever else seemed missing.
+bool setup_fail(const x11_setup &s, const char *why, char *err, size_t err_size) {
+    if (g_opening_lost)
+        why = "went away while it was being opened";
+    else
+        s.x->XCloseDisplay(s.dpy);
+    g_opening = nullptr;
+    s.x->XSetErrorHandler(s.prev);
+    if (s.prev_io) s.x->XSetIOErrorHandler(s.prev_io);
+    snprintf(err, err_size, "backend x11: display %s %s", s.name, why);
+    return false;
 }
 
 bool open_locked(char *err, size_t err_size) {
@@ -92,12 +150,10 @@
         snprintf(err, err_size, "backend x11: cannot open display %s", name);
         return false;
     }
+    const x11_setup setup = setup_begin(x, dpy, name);
     int ev, er, maj, min;
-    if (!x->XTestQueryExtension(dpy, &ev, &er, &maj, &min)) {
-        x->XCloseDisplay(dpy);
-        snprintf(err, err_size, "backend x11: display %s has no XTEST extension", name);
-        return false;
-    }
+    if (!x->XTestQueryExtension(dpy, &ev, &er, &maj, &min))
+        return setup_fail(setup, "has no XTEST extension", err, err_size);
     x11_conn c{};
     c.x = x;
     c.dpy = dpy;
@@ -128,6 +184,9 @@
         snprintf(prop, sizeof prop, "QUAVEL_SELECTION_%u", i);
         c.sel_prop[i] = x->XInternAtom(dpy, prop, False);
     }
+    // Selections cannot work without the window and the atoms.
+    if (setup_refused(setup))
+        return setup_fail(setup, "refused our window or atoms", err, err_size);
     c.xfixes_event = -1;
     int fmaj = 5, fmin = 0;
     if (x->XFixesQueryExtension && x->XFixesQueryExtension(dpy, &ev, &er) &&
@@ -136,7 +195,8 @@
                                       XFixesSetSelectionOwnerNotifyMask |
                                           XFixesSelectionWindowDestroyNotifyMask |
                                           XFixesSelectionClientCloseNotifyMask);
-        c.xfixes_event = ev;
+        // When the events are refused, no owner change would be seen: go on as without XFixes.
+        if (!setup_refused(setup)) c.xfixes_event = ev;
     }
     c.xi_opcode = -1;
     int xi_major = 2, xi_minor = 0;
@@ -144,16 +204,14 @@
         (x->XIQueryVersion(dpy, &xi_major, &xi_minor) != Success || xi_major < 2))
         c.xi_opcode = -1;
     c.clipboard_changed = true;
+    // An error left by an optional extension has been dealt with above; the first caller that
+    // checks for errors of its own must not find it.
+    x->XSync(dpy, False);
+    x11_take_error();
+    if (g_opening_lost) return setup_fail(setup, "", err, err_size);
     g_conn = c;
     g_open = true;
-    XErrorHandler prev = x->XSetErrorHandler(on_error);
-    if (prev != on_error) g_prev_handler = prev;
-    if (x->XSetIOErrorExitHandler) {
-        x->XSetIOErrorExitHandler(dpy, on_io_exit, nullptr);
-        XIOErrorHandler prev_io = x->XSetIOErrorHandler(on_io_error);
-        if (prev_io != on_io_error) g_prev_io = prev_io;
-    }
-    x->XSync(dpy, False);
+    g_opening = nullptr;
     return true;
 }
 
